The slip output tests say more about the written PDF files than they check. A comment promises that an existing file is never written over, yet only the names are compared. The operations that "only write" are checked for not printing, but not for leaving a slip behind. Owner-only access is checked for one file alone. Please cover these points: repeated writes, files that were there before, and titles of two banks sharing the same numbers should each keep their own contents. A slip holds personal data, so a lost or exposed file matters.

I start from what the present lines prove about files on disk, which is less than their comments say. In the part on taken names, the comment states that what is there is never written over. The checks below it compare only two file names: the first export must be called Tit1mesmo01012025101010.pdf and the second must end in -2.pdf. Neither file is opened, so the promise about contents rests on the name alone.

An example shows the gap. Suppose the exporter emptied the first file while it looked for a free name, and then wrote the slip to the -2 file. Both names would still be as expected, and the present lines would pass with a ruined first file. With the new lines, the bytes of the first file are read after it is written and compared again after two more exports, so the same fault fails the test.

The operations have a similar hole. The comment says that "X" and "" only write, but the paths returned by those two calls are dropped. The checks that follow count two prints and no dialogs. A GerarPDF that did nothing at all for "X" would satisfy them. The paths returned by the two "Imprimir" calls are dropped as well, and of the two prints only the first is opened and searched for the payment line.

I therefore collect the four returned paths in a list and look at each file after the last call. Each must contain the payment line and be closed to other users. The folder must then hold five slip files: the one written before the preview, two from the printing calls, and two from "X" and the empty operation. The header of TgbTitulo says that GerarPDF returns the path of a file written in the temporary folder, so the file should remain after a print.

I compare the number of files rather than their names here. The calls follow one another quickly, and the names carry the time only to the second. Two calls may therefore ask for the same name, in which case one gets a numbered variant, or they may fall in different seconds and get different stamps. Both outcomes are correct, and a count of five holds in both, while a check on exact names would depend on the clock.

Owner-only access is checked today for the one-page slip in the temporary folder, with two expectations written out in full. One masks the group and other bits for reading and writing, and the other asks for ReadOwner. Repeating these lines for every further file would bury the tests, so I move the same conditions into a small function, soDoDono. It returns a gtest AssertionResult, which lets a failure name the file and its permission bits.

The conditions must not become weaker in that move. The function tests the same four foreign bits and the same owner bit. A file with group read set fails, and so does a path with no file behind it, because then ReadOwner is probably missing too. The first test keeps its strength, and the numbered file becomes subject to the same rule, which matters because a separate branch of the exporter could create it with wider access.

Reading bytes needs a helper too. It opens the file, records a test failure with the system's error text if that does not work, and returns everything read. I compare the results with a plain equality inside EXPECT_TRUE, because letting gtest print parts of two PDF files would only produce noise. The message beside each check says which file changed or gives its name.

I could compare texts from pdftotext instead of bytes, since textoPdf is already there. That would miss a file rewritten with the same slip, which is exactly the likely fault when one form is exported several times under one name. Two exports of one form read alike, although their time stamps or identifiers may differ. Bytes from the same file, taken before and after, are the direct statement of "not written over", and they ask nothing about whether two exports are identical.

The numbering itself deserves one more step. Two exports reach only -2, so a search that always answered -2 would pass the present lines and overwrite the second file on the third export. A third export under the same name must now be called Tit1mesmo01012025101010-3.pdf, and the second file must keep its bytes as well. The comment above speaks of forcing the same name twice, so I reword it to say repeatedly.

All those files come from the exporter, however, so I add a case with files that it did not write. The test puts the short text "not a slip" under Tit3ocupado.pdf and Tit3ocupado-2.pdf and then exports under the first name. The slip must land in Tit3ocupado-3.pdf and contain its payment line, and both small files must still hold their text. This separates a check of the folder itself from an exporter that merely remembers the names it has used.

The last case is closest to daily use. Two titles of banks 341 and 237 come from tituloCompleto with the same our-number and the same document number, so within one second they ask for the same file name. I write both before reading either, because reading the first one immediately would hide a later overwrite. Each file must contain its own payment line and not the other one. The lines differ at least in the bank code, and the test asserts that they differ before relying on it.

The test with the optional copies gains the same view. Today the two-page slip is counted and its path is forgotten. The new lines keep the path and require that it differs from the one-page slip's path, that the one-page file still has its earlier bytes, and that the longer slip is owner-only too. The two-page expectation stays as it is, so nothing that was checked before is dropped.

I leave the failure of an unusable folder out, because its error text would have to be guessed, and a test should expect only what is already settled. The only new include is QFile, needed to read files and to create the foreign ones. Nothing outside the tests changes. The behaviour expected here follows from the declared contract of ExportarPDF, which promises a new owner-only file and the suffixes -2, -3 and so on when the name is taken.

@@ -12,6 +12,7 @@
 #include "platform/ui/DialogScript.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -78,6 +79,27 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The whole contents of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray bytesDoArquivo(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// Whether the owner can read the file and nobody else can read or write it. A missing file fails
+// too, since it has no permissions at all.
+::testing::AssertionResult soDoDono(const QString& path)
+{
+    const QFileDevice::Permissions dadas = QFileInfo(path).permissions();
+    const QFileDevice::Permissions alheias =
+        dadas & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    if ((dadas & QFileDevice::ReadOwner) && !alheias)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has the permissions 0x" << QString::number(int(dadas), 16).toStdString();
+}
+
 // Turns a failure reported by the dialog script into a test failure that does not stop the test,
 // so the later checks still run.
 platform::ui::DialogScript::Failure falha()
@@ -118,11 +140,7 @@
     EXPECT_TRUE(texto.contains(t.CodigoBarra().LinhaDigitavel())) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("AÇOUGUE SÃO JOÃO")));
     // Readable by its owner only; nothing printed.
-    EXPECT_EQ(
-        QFileInfo(caminho).permissions()
-            & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-        QFileDevice::Permissions());
-    EXPECT_TRUE(QFileInfo(caminho).permissions() & QFileDevice::ReadOwner);
+    EXPECT_TRUE(soDoDono(caminho));
     EXPECT_TRUE(impressoras_.isEmpty());
     EXPECT_EQ(script.shown().size(), 0);
 
@@ -131,7 +149,13 @@
     // The two copies are switched by separate fields with constants of their own, aSim and tSim.
     // Both are needed to push the slip onto a second page.
     t.ImprimeFichaRegistro = tSim;
-    EXPECT_EQ(paginasPdf(t.GerarPDF(QStringLiteral("X"), QString(), mensagem)), 2);
+    const QByteArray antes = bytesDoArquivo(caminho);
+    const QString completo = t.GerarPDF(QStringLiteral("X"), QString(), mensagem);
+    EXPECT_EQ(paginasPdf(completo), 2);
+    // The longer slip has a file of its own, and the one-page file is still as it was.
+    EXPECT_NE(completo, caminho);
+    EXPECT_TRUE(bytesDoArquivo(caminho) == antes) << "the one-page slip changed";
+    EXPECT_TRUE(soDoDono(completo));
 }
 
 TEST_F(SaidaBoleto, OperationPrintsOrPreviewsAfterWriting)
@@ -157,18 +181,28 @@
         EXPECT_EQ(script.pending(), 0);
         EXPECT_TRUE(impressoras_.isEmpty());
     }
+    const QString linha = t.CodigoBarra().LinhaDigitavel();
+    QStringList escritos;
     // "I" prints on the form's own printer whatever the origin; "X" and "" only write.
     for (const char* origem : {"", "A"})
-        t.GerarPDF(QStringLiteral("Imprimir"), QString::fromLatin1(origem), mensagem);
+        escritos << t.GerarPDF(QStringLiteral("Imprimir"), QString::fromLatin1(origem), mensagem);
     // Two prints, each with an empty printer name: the origin "A" changes nothing.
     EXPECT_EQ(impressoras_, (QStringList{QString(), QString()}));
-    EXPECT_TRUE(textoPdf(impresso(1)).contains(t.CodigoBarra().LinhaDigitavel()));
+    for (const int n : {1, 2})
+        EXPECT_TRUE(textoPdf(impresso(n)).contains(linha)) << "print " << n;
     platform::ui::DialogScript nada(falha());
-    t.GerarPDF(QStringLiteral("X"), QString(), mensagem);
-    t.GerarPDF(QString(), QString(), mensagem);
+    escritos << t.GerarPDF(QStringLiteral("X"), QString(), mensagem);
+    escritos << t.GerarPDF(QString(), QString(), mensagem);
     // The count is still two, so neither of the last two calls printed.
     EXPECT_EQ(impressoras_.size(), 2);
     EXPECT_EQ(nada.shown().size(), 0);
+    // Printed or not, each of the four calls left a slip of its own beside the previewed one. The
+    // names depend on the clock, so the files are counted.
+    EXPECT_EQ(arquivos().size(), 5);
+    for (const QString& caminho : escritos) {
+        EXPECT_TRUE(textoPdf(caminho).contains(linha)) << caminho.toStdString();
+        EXPECT_TRUE(soDoDono(caminho));
+    }
 }
 
 TEST_F(SaidaBoleto, PreviewAndPrintUseTheFormOfTheBank)
@@ -219,13 +253,21 @@
     // A name already taken gets a number; what is there is never written over.
     TBoleto form;
     // One filled form is exported several times. Filling and writing are separate steps, so the
-    // same name can be forced twice, which GerarPDF with its time stamp would hardly do.
+    // same name can be forced repeatedly, which GerarPDF with its time stamp would hardly do.
     PreencherBoleto(t, form);
     const QString nome = QStringLiteral("Tit1mesmo01012025101010.pdf");
     const QString primeiro = ExportarPDF(form, pasta_.path(), nome);
+    const QByteArray bytesPrimeiro = bytesDoArquivo(primeiro);
     const QString segundo = ExportarPDF(form, pasta_.path(), nome);
+    const QByteArray bytesSegundo = bytesDoArquivo(segundo);
+    const QString terceiro = ExportarPDF(form, pasta_.path(), nome);
     EXPECT_EQ(QFileInfo(primeiro).fileName(), nome);
     EXPECT_EQ(QFileInfo(segundo).fileName(), QStringLiteral("Tit1mesmo01012025101010-2.pdf"));
+    EXPECT_EQ(QFileInfo(terceiro).fileName(), QStringLiteral("Tit1mesmo01012025101010-3.pdf"));
+    EXPECT_TRUE(bytesDoArquivo(primeiro) == bytesPrimeiro) << "the first file changed";
+    EXPECT_TRUE(bytesDoArquivo(segundo) == bytesSegundo) << "the second file changed";
+    for (const QString& numerado : {segundo, terceiro})
+        EXPECT_TRUE(soDoDono(numerado));
     // The folder with or without slashes after it: the path is the one QDir gives.
     for (const QString& fim : {QString(), QStringLiteral("/"), QStringLiteral("//")}) {
         const QString pasta = pasta_.path() + fim;
@@ -266,6 +308,50 @@
     EXPECT_TRUE(mensagem.isEmpty());
 }
 
+// Files that no export wrote are safe as well: their names are passed over and their bytes stay.
+TEST_F(SaidaBoleto, FilesAlreadyInTheFolderAreKept)
+{
+    const QByteArray alheio("not a slip");
+    const QStringList ocupados = {QStringLiteral("Tit3ocupado.pdf"), QStringLiteral("Tit3ocupado-2.pdf")};
+    for (const QString& nome : ocupados) {
+        QFile f(QDir(pasta_.path()).filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(alheio), alheio.size());
+    }
+    TgbTitulo t;
+    tituloCompleto(t, QStringLiteral("341"));
+    TBoleto form;
+    PreencherBoleto(t, form);
+    const QString caminho = ExportarPDF(form, pasta_.path(), ocupados.first());
+    EXPECT_EQ(QFileInfo(caminho).fileName(), QStringLiteral("Tit3ocupado-3.pdf"));
+    EXPECT_TRUE(textoPdf(caminho).contains(t.CodigoBarra().LinhaDigitavel()));
+    EXPECT_TRUE(soDoDono(caminho));
+    for (const QString& nome : ocupados)
+        EXPECT_TRUE(bytesDoArquivo(QDir(pasta_.path()).filePath(nome)) == alheio) << nome.toStdString();
+}
+
+// Two banks may give the same our-number to the same document number. Written within one second, both
+// slips ask for the same file name.
+TEST_F(SaidaBoleto, TitlesWithTheSameNumbersKeepTheirOwnSlips)
+{
+    QStringList caminhos, linhas, mensagem;
+    // Both are written before either is read, so a slip lost to the later one would show.
+    for (const char* banco : {"341", "237"}) {
+        TgbTitulo t;
+        tituloCompleto(t, QString::fromLatin1(banco));
+        caminhos << t.GerarPDF(QString(), QString(), mensagem);
+        linhas << t.CodigoBarra().LinhaDigitavel();
+    }
+    ASSERT_NE(linhas[0], linhas[1]);
+    EXPECT_EQ(arquivos().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString texto = textoPdf(caminhos[i]);
+        EXPECT_TRUE(texto.contains(linhas[i])) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(linhas[1 - i])) << texto.toStdString();
+        EXPECT_TRUE(soDoDono(caminhos[i]));
+    }
+}
+
 TEST_F(SaidaBoleto, PicturesOfTheSlip)
 {
     TgbTitulo t;
